VRKeyboard is hard to diagnose from the log. When the attached field ends up with a different text than the keyboard sent, for instance because of its character limit, the key still clicks and nothing is recorded. Shift passes silently over destroyed keys, or over an empty key list. A delayed caret move can find no field, or a newly attached one, again without a word. Please have the log report these situations with enough detail to find the cause, without writing the field's contents, and tie the existing "Pressed Key" entry to its keyboard. Typing, shift and caret behaviour must stay the same.

The only entry near these paths is the "Pressed Key : " line, which PressKey writes when no field is attached. As soon as a field is attached, several outcomes look the same from outside: the click sound plays and the text or the caret is not what the user expects. I want the log to tell these outcomes apart while the keyboard itself keeps behaving as it does.

The first gap is at field->SetText. The declaration of SetText says the text is filtered and cut to the limit, yet UpdateInputField never looks at what the field kept. Take a field holding "1234" with a character limit of 4 and no focus. Pressing "5" builds "12345", the field cuts it back to "1234", and PlayClickSound runs as if the key had worked. With the new check, GetText() differs from the encoded text, so one entry says that 5 characters were sent and the field holds 4, and it gives character limit 4 and the content type as a number. If the field takes the text as sent, no entry is written.

I compare the whole text and not just the lengths, because an OnValueChanged listener may replace characters without changing their number. For the same reason the message does not claim that the limit or the filter is to blame. It states the two counts and the two settings, and the reader draws the conclusion. The counts are in code points, from text.size() and Utf8::Length, so an "é" counts once on both sides. The text itself stays out of the entry, since a field may hold something the user would not want in a log. I use Info because typing past a limit is ordinary use.

The second gap is in ToggleShift. The loop skips a reference whose key is gone, and an empty KeyboardKeys makes the loop do nothing, while UseShift flips either way. With three listed keys, one of them destroyed, shift today flips two keys and leaves no trace. Counting the keys that were reached lets me write a Warning that shift is now on but reached 2 of 3 listed keys. With an empty list it reads 0 of 0. The explicit test for zero is needed there, because 0 is not less than 0. When every listed key is reached, no entry is written.

The third gap is in MoveCaret, which looks AttachedInputField up again after the wait. If the field is gone by then, the step is dropped silently. If another field has been attached, the step is applied to that one. To recognise the second case I have to remember the field before the co_await. A Ref is the right holder, because it reads as null once its object is destroyed, whereas a raw pointer could dangle across the wait. A missing field gives an Info entry, since detaching is legitimate. A different field gives a Warning, since its caret moves for a request made before it was attached.

I considered dropping the step when the field has changed, but that would alter behaviour, and this work is only about making the situation visible. MoveCaretUp and MoveCaretBack can also be called with no field attached. The wording still holds then, because it speaks only of what is attached after the wait and of what was attached at the request. A routine that is stopped because its object is deactivated never resumes, so it writes neither entry.

The "Pressed Key : " text stays exactly as it is, because something may match on it. I only pass the keyboard as the log context, and the new entries carry the same context. They also put the names of the keyboard and, where there is one, the field into the message, because the log never dereferences the context pointer.

Tests with CapturingLogSink should pin down the 5 and 4 counts for a limit of 4, and silence for a key that fits. They should also cover shift with one destroyed key and with an empty list, and a field detached or swapped before the end of the frame. In the swapped case the new field's caret should still receive its step.

@@ -38,7 +38,7 @@
     if (AttachedInputField)
         UpdateInputField(key);
     else
-        engine::Log::Info("Pressed Key : " + key);
+        engine::Log::Info("Pressed Key : " + key, this);
 }
 
 void VRKeyboard::UpdateInputField(std::string key) {
@@ -69,7 +69,18 @@
         text.insert(inside ? static_cast<std::size_t>(caret) : text.size(), typed);
         MoveCaretUp();
     }
-    field->SetText(engine::Utf8::Encode(text));
+    const std::string sent = engine::Utf8::Encode(text);
+    field->SetText(sent);
+    // The field filters the text and cuts it to its limit, and a listener may change it again. Only
+    // the character counts are logged, since the text itself may be private.
+    if (field->GetText() != sent) {
+        const std::size_t held = engine::Utf8::Length(field->GetText());
+        engine::Log::Info("Keyboard '" + Name() + "' sent " + std::to_string(text.size()) +
+                              " characters, but field '" + field->Name() + "' holds " + std::to_string(held) +
+                              " (character limit " + std::to_string(field->CharacterLimit()) + ", content type " +
+                              std::to_string(static_cast<int>(field->GetContentType())) + ")",
+                          this);
+    }
     PlayClickSound();
     if (!field->IsFocused()) field->ActivateInputField();
 }
@@ -78,18 +89,38 @@
 
 void VRKeyboard::ToggleShift() {
     UseShift = !UseShift;
-    for (const auto& ref : KeyboardKeys)
-        if (VRKeyboardKey* key = ref.Get()) key->ToggleShift();
+    std::size_t reached = 0;
+    for (const auto& ref : KeyboardKeys) {
+        if (VRKeyboardKey* key = ref.Get()) {
+            key->ToggleShift();
+            ++reached;
+        }
+    }
+    // An empty list is reported too: UseShift has flipped, but no key follows it.
+    if (reached == 0 || reached < KeyboardKeys.size())
+        engine::Log::Warning("Shift of keyboard '" + Name() + "' is now " + (UseShift ? "on" : "off") +
+                                 ", but it reached " + std::to_string(reached) + " of " +
+                                 std::to_string(KeyboardKeys.size()) + " listed keys",
+                             this);
 }
 
 engine::Routine VRKeyboard::MoveCaret(int by) {
+    // Kept only to tell in the log whether the move ends up in another field.
+    const engine::Ref<engine::InputField> requested = AttachedInputField;
     co_await engine::Wait::EndOfFrame();
     // Looked up again after the wait, since the field may have been detached or replaced
     // meanwhile.
     if (engine::InputField* field = AttachedInputField.Get()) {
+        if (field != requested.Get())
+            engine::Log::Warning("Keyboard '" + Name() + "' moves the caret of field '" + field->Name() +
+                                     "', which was not attached when the move was requested",
+                                 this);
         field->SetCaretPosition(field->CaretPosition() + by);
         // Writes the same text back without raising a second change event.
         field->SetTextWithoutNotify(field->GetText());
+    } else {
+        engine::Log::Info("Keyboard '" + Name() + "' did not move the caret: no field is attached after the wait",
+                          this);
     }
 }
 
